Our quaternion functions lose accuracy at the extremes. FromToRotation between nearly opposite directions returns a plain half turn, so the rotated vector can miss its target by up to about 0.08 degrees. ToAngleAxis reports a rotation of a thousandth of a degree about up as being about right. SlerpUnclamped slows down when it extrapolates far from two very close rotations, although it promises constant speed. Please make these cases accurate, and have RotateTowards and Angle work to the same precision. Signatures, the choice of axis for opposite directions and the handling of identity must stay, and ordinary results may differ only by rounding.

The three faults share a cause. Each function works in float and protects itself with a threshold where float becomes unreliable, and inside that threshold it returns something simpler than what was asked for. EulerAngles already works in double for the same reason, so I want to carry that approach to the other functions instead of adjusting each threshold.

FromToRotation is the most visible case. When `cosine` is below -1 plus 1e-6, it returns `FromVectorPart(0.0f, PerpendicularAxis(a))`, which is an exact half turn. That takes `a` onto minus `a`, not onto `b`. A cosine of -1 plus 1e-6 corresponds to about 0.0014 radians away from exactly opposite, so the miss can reach roughly 0.08 degrees.

Take `from` as (0, 0, 1) and `to` as (0.001, 0, -1). The cosine is about -0.9999995, which is below the threshold, so the present result is w 0 with vector part (0, 1, 0). It sends forward to (0, 0, -1), and the 0.001 in x is lost, an error of about 0.057 degrees. With the new lines w is about 0.0005 and y is about 1, a turn of about 179.943 degrees about up, which lands on the target.

The obvious alternative is to shrink the threshold and trust the cross product closer to the opposite direction. I decide against that because it would change which way things turn. The comment on `PerpendicularAxis` says the axis is as close to up as possible, so that turning a horizontal direction around is a yaw. If `to` is left with a tiny upward error, the true shortest arc from right is a roll about forward, which leaves an object upside down. Transform passes directions straight into FromToRotation, so such an input is plausible.

So I keep the threshold and the half turn, and then add the small arc from where the half turn leaves the start to the real target. The half turn determines the orientation, as it does today, and the extra arc is at most about 0.08 degrees. For (0, 0, 1) to (0, 0, -1) the extra arc is identity and the result is the same half turn about up.

Outside the threshold the same arc formula is used directly, but in double. Near the half circle, 1 + cosine is only about 1e-6, while a float cosine close to -1 has steps of about 6e-8. Widening the vectors is not enough, because a float unit vector has a length error of about the same size. That is why both directions are normalised again in double before the dot product is taken.

ToAngleAxis fails through `Normalized`, which returns zero for vectors shorter than `kNormalizeThreshold`, 1e-5. For 0.001 degrees about up, the vector part has length about 8.7e-6. The angle comes out correctly, but the axis becomes zero and is then replaced by right, so the caller gets a non-zero angle about the wrong axis. With the new lines the same input gives 0.001 degrees about up.

I do not remove the cut-off for the axis altogether. A rotation that should be identity, for example after a full circle in float, can carry a vector part of around 1e-7 that is only rounding noise, and the direction of that noise means nothing. `kAxisThreshold` at 1e-6 stays above that noise and is ten times finer than the present limit. Exact identity still gives 0 about right.

SlerpUnclamped has two branches. Above a cosine of 1 - 1e-6, which means rotations less than about 0.16 degrees apart, it falls back to a linear blend. Between t 0 and 1 that is harmless, but it is not constant speed when extrapolating. From identity to 0.1 degrees about up with t at 200, the blend has w about 0.99992 and y about 0.1745, which is about 19.8 degrees instead of 20. The new lines multiply the half angle of 0.05 degrees by 200 and give 20.

The remedy is to stop dividing by a sine. I express the difference between the two rotations as an axis and a half angle, scale the half angle, and apply the result to the start. The half angle comes from `atan2`, which is accurate for small angles where `acos` of a float cosine is not. The only special case left is a vector part of exactly zero, where there is nothing to turn, so `kSlerpLinearThreshold` is no longer needed.

One detail needs care: which way to go when two rotations are half a circle apart. There the sign of the dot product is decided by rounding, and taking it from the double values could reverse a turn that goes the other way today. I therefore keep the existing test, `Dot(a, b) < 0.0f` on the normalised float quaternions, and use double only after that choice is made.

RotateTowards currently measures the angle with `Angle` and then has SlerpUnclamped measure it again with `acos`. It can use the same axis and half angle once, and limit the step to whichever is smaller, the remaining half angle or half of `maxDegreesDelta` in radians. A negative step still turns away from the target, and equal rotations still return the normalised target. `Angle` takes the same double difference but keeps the absolute value of w, so it stays within 0 to 180 degrees.

The conversion factor from radians to degrees now has more than one user, so it moves out of EulerAngles as `kRad2Deg` with the same value. The EulerAngles results do not change. The results of the other functions are still rounded to float and go through `Normalize` where they did before, so callers only see last-digit differences in ordinary cases.

Tests should pin down the three examples: the rotated vector for the nearly opposite pair, the axis for 0.001 degrees about up, and 20 degrees from the extrapolated slerp. I would also add exactly opposite horizontal directions to confirm that the turn is still a yaw, identity to confirm 0 about right, and RotateTowards with a step larger than the remaining angle to confirm that it stops at the target. The existing expectations use tolerances of 1e-3 and 1e-2, far wider than the rounding differences this introduces.

@@ -9,28 +9,32 @@
 
 namespace {
 
-// Below this, two unit quaternions are treated as the same rotation for Slerp, which then
-// blends linearly instead of dividing by a vanishing sine.
-constexpr float kSlerpLinearThreshold = 1e-6f;
-// Below this, two unit vectors are treated as opposite for FromToRotation.
-constexpr float kOppositeThreshold = 1e-6f;
+// When 1 + cosine is below this, two unit vectors are treated as opposite for FromToRotation,
+// which then turns about an axis of its choice and corrects the small remainder.
+constexpr double kOppositeThreshold = 1e-6;
+// A vector part shorter than this gives ToAngleAxis no axis: rounding in the float components
+// of a unit quaternion is only about ten times smaller.
+constexpr double kAxisThreshold = 1e-6;
 // Horizontal length of the forward axis below which the pitch is taken as straight up or down
 // and the yaw is read from the right axis, folding the roll into it. Kept tiny: the roll is
 // rebuilt from what yaw and pitch leave, which is exact for any yaw at the true vertical but
 // drifts by this length times the folded roll just off it.
 constexpr double kGimbalThreshold = 1e-6;
-
-Quaternion FromVectorPart(float w, Vector3 v) {
-    return Quaternion(w, v.x, v.y, v.z);
-}
-
-Vector3 VectorPart(Quaternion q) {
-    return Vector3(q.x, q.y, q.z);
+// Mathf::Rad2Deg for the parts that work in double.
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+glm::dquat FromVectorPart(double w, glm::dvec3 v) {
+    return glm::dquat(w, v.x, v.y, v.z);
+}
+
+glm::dvec3 VectorPart(glm::dquat q) {
+    return glm::dvec3(q.x, q.y, q.z);
 }
 
 // Rotation angle in degrees of a unit quaternion, [0, 180]. atan2 keeps small angles precise.
-float RotationDegrees(Quaternion q) {
-    return 2.0f * std::atan2(Magnitude(VectorPart(q)), std::abs(q.w)) * Mathf::Rad2Deg;
+float RotationDegrees(glm::dquat q) {
+    const double halfAngle = std::atan2(glm::length(VectorPart(q)), std::abs(q.w));
+    return static_cast<float>(2.0 * halfAngle * kRad2Deg);
 }
 
 float WrapDegrees360(double degrees) {
@@ -41,6 +45,45 @@
     const float result = static_cast<float>(wrapped);
     // A value just below 0 wraps to a value that rounds to 360 in float.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// The rotation that takes a onto b, both unit, seen from a. Products of float components are
+// exact in double, so small differences survive the cancellation.
+glm::dquat Difference(Quaternion a, Quaternion b) {
+    return glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+}
+
+// A turn about a unit axis, stored as half its angle in radians, the way quaternions hold it.
+// The axis is zero when there is nothing to turn.
+struct Turn {
+    double halfAngle;
+    glm::dvec3 axis;
+};
+
+// The turn from a to b, both unit, along the shorter way round.
+Turn ShorterTurn(Quaternion a, Quaternion b) {
+    if (Dot(a, b) < 0.0f) {
+        b = -b;
+    }
+    const glm::dquat difference = Difference(a, b);
+    const glm::dvec3 vector = VectorPart(difference);
+    const double length = glm::length(vector);
+    if (length == 0.0) {
+        return {0.0, glm::dvec3(0.0)};
+    }
+    return {std::atan2(length, difference.w), vector / length};
+}
+
+// The unit rotation `start` turned about the axis of `turn` by twice `halfAngle` radians.
+Quaternion Advance(Quaternion start, const Turn& turn, double halfAngle) {
+    const glm::dquat step = FromVectorPart(std::cos(halfAngle), turn.axis * std::sin(halfAngle));
+    return Normalize(Quaternion(glm::dquat(start) * step));
+}
+
+// Shortest rotation between two unit vectors that are not opposite. This is the half-way
+// quaternion: (1 + cos, sin * axis) normalised has half the angle.
+glm::dquat ShortestArc(glm::dvec3 from, glm::dvec3 to) {
+    return glm::normalize(FromVectorPart(1.0 + glm::dot(from, to), glm::cross(from, to)));
 }
 
 // An axis perpendicular to the unit vector `direction`, as close to up as possible, so that
@@ -64,15 +107,14 @@
 }
 
 void ToAngleAxis(Quaternion rotation, float& degrees, Vector3& axis) {
-    Quaternion q = Normalize(rotation);
-    if (q.w < 0.0f) {
+    glm::dquat q(Normalize(rotation));
+    if (q.w < 0.0) {
         q = -q;
     }
     degrees = RotationDegrees(q);
-    axis = Normalized(VectorPart(q));
-    if (axis == Vectors::zero) {
-        axis = Vectors::right;
-    }
+    const glm::dvec3 vector = VectorPart(q);
+    const double length = glm::length(vector);
+    axis = length < kAxisThreshold ? Vectors::right : Vector3(vector / length);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -104,9 +146,8 @@
     const glm::dquat rollOnly = glm::inverse(yawPitch) * q;
     const double roll = 2.0 * std::atan2(rollOnly.z, rollOnly.w);
 
-    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-    return Vector3(WrapDegrees360(pitch * kDegrees), WrapDegrees360(yaw * kDegrees),
-                   WrapDegrees360(roll * kDegrees));
+    return Vector3(WrapDegrees360(pitch * kRad2Deg), WrapDegrees360(yaw * kRad2Deg),
+                   WrapDegrees360(roll * kRad2Deg));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -128,12 +169,17 @@
     if (a == Vectors::zero || b == Vectors::zero) {
         return Quaternions::identity;
     }
-    const float cosine = Dot(a, b);
-    if (cosine < -1.0f + kOppositeThreshold) {
-        return FromVectorPart(0.0f, PerpendicularAxis(a));
-    }
-    // The half-way quaternion: (1 + cos, sin * axis) normalised has half the angle.
-    return Normalize(FromVectorPart(1.0f + cosine, Cross(a, b)));
+    // Normalised again in double: the length error of a float unit vector is not small against
+    // 1 + cosine near the half circle.
+    const glm::dvec3 start = glm::normalize(glm::dvec3(a));
+    const glm::dvec3 target = glm::normalize(glm::dvec3(b));
+    if (glm::dot(start, target) < -1.0 + kOppositeThreshold) {
+        // Turn around about the preferred axis, then close the small gap left to the target.
+        const glm::dvec3 axis = glm::normalize(glm::dvec3(PerpendicularAxis(a)));
+        const glm::dquat halfTurn = FromVectorPart(0.0, axis);
+        return Normalize(Quaternion(ShortestArc(halfTurn * start, target) * halfTurn));
+    }
+    return Normalize(Quaternion(ShortestArc(start, target)));
 }
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
@@ -153,27 +199,19 @@
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
-    b = Normalize(b);
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = -b;
-        cosine = -cosine;
-    }
-    if (cosine > 1.0f - kSlerpLinearThreshold) {
-        return LerpUnclamped(a, b, t);
-    }
-    const float halfAngle = std::acos(cosine);
-    const float sine = std::sin(halfAngle);
-    return Normalize(a * (std::sin((1.0f - t) * halfAngle) / sine) +
-                     b * (std::sin(t * halfAngle) / sine));
+    const Turn turn = ShorterTurn(a, Normalize(b));
+    return Advance(a, turn, t * turn.halfAngle);
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
-        return Normalize(to);
-    }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    from = Normalize(from);
+    to = Normalize(to);
+    const Turn turn = ShorterTurn(from, to);
+    if (turn.halfAngle == 0.0) {
+        return to;
+    }
+    const double maxHalfAngle = 0.5 * maxDegreesDelta / kRad2Deg;
+    return Advance(from, turn, std::min(turn.halfAngle, maxHalfAngle));
 }
 
 Quaternion Inverse(Quaternion rotation) {
@@ -181,7 +219,7 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    return RotationDegrees(Inverse(Normalize(a)) * Normalize(b));
+    return RotationDegrees(Difference(Normalize(a), Normalize(b)));
 }
 
 float Dot(Quaternion a, Quaternion b) {
